The state reader's tests leave parts of its contract unchecked. They never ask which individual items count as read, although restoring depends on that answer, and they don't check that a file broken partway is flagged as worth keeping before the next save overwrites it. Exact integer limits, decoding of non-ASCII text and several quoting rules are also open. Please extend the tests so that these promises are pinned for parsed text and for files on disk, including a failure at each integer item and at the string items the state keeps. The reader itself stays as it is.

A `StateReadResult` tells the same story in several ways: `itemsRead` is a count, `ok` says that all 22 items were read, `error` is empty on success, and `state` holds the items read with neutral values for the others. `WasRead` then answers for a single item. The tests check some of these together, but not always the same subset, and none of them calls `WasRead`. An off-by-one there would make a restore apply one item too many or too few, and these tests would stay green.

The second gap is `unreadableFile`. Its comment says that saving over such a file would lose it for good, so the flag protects the user's data. The test that reads a good file checks only `ok` and `state`, and the test for a file over 16 MB checks the count and the message but not the flag. A file that is sound for sixteen items and then breaks is probably the most realistic damage, so it deserves a test of its own.

I want the agreement between the members stated once. A helper, `ExpectItemsRead`, takes a result and a count and checks `itemsRead`, `ok`, whether `error` is empty, and `WasRead` for the items. It also compares `result.state` with `FirstItems(result.state, count)`. That comparison holds only when everything past the count is neutral, and it needs no knowledge of what the items contain. It therefore works for random bytes as well as for the sample.

The alternative is to add `WasRead` lines to individual tests. That would check a few chosen numbers in a few places, and the next test would again pick its own subset. With the helper, the parameterised cases, the early-ending files, the byte-by-byte cuts and the garbage runs all get the full check for one line each. It replaces assertions only where it makes the same ones itself.

Item 21 needs care. It is the fixed separator line, which is read and ignored and has no member in `SavedState`. The comment on `WasRead` says "was read and is to be applied", which can be argued either way for an item that is never applied. I leave that number out of the loop and say why in a comment, because a test should not settle a question that the contract leaves open.

The integer limits come next. The table has `99999999999` for item 9, which is far outside 32 bits. A reader that parsed into 64 bits and rejected only values above the unsigned 32-bit maximum would still pass that case, yet it would mangle `2147483648`. With the new cases, `2147483648` and `-2147483649` must stop at 8 items with "Item 9 is not a number.", while `2147483647` and `-2147483648` must be read in full and land in `modeOptions[2]`, since item 7 is the first mode option.

A few malformed integers belong beside them: a blank between two digits, a minus sign alone, and a digit followed by a byte that is not UTF-8. Each has a tempting lenient reading, in which the parser takes the valid prefix and moves on. The rule is that the whole text up to the comma or line end must be a number, so all three fail at their own item. I also add index 0 of the bins list, the lower end of the real entries, next to the existing case for -1.

For strings, the table already covers an unquoted value with surrounding blanks and junk after a closing quote. The neighbouring rules are an empty unquoted line, a double quote in the middle of unquoted text, a comma inside quotes, blanks inside quotes, and blanks before the opening quote. For example, `"1,003"` in quotes must give `1,003`; if the comma rule leaked into quoted text, the value would come out as `1`. These all fit `LineCase` as it is, so the table is the right place for them.

A table of single cases does not show that each item reports its own number. Two loops do this better. One puts `none` on each integer line from `kSeparator` to `kBinsIndex` and expects the message to name that line and the state to hold exactly the items before it. The other ends the file inside a quoted string at each string item that the state keeps.

The unclosed string in that second loop ends in two double quotes and a line end. A doubled quote stands for one quote character, so it must not close the string. A reader that looked only at the last quote would accept the text and then complain about the following item, or report success at item 22. Cutting the file before the item also keeps a later line's opening quote from closing the string by accident.

Values in the wrong slot are another risk that zeros and ones hide: eight mode options and two check boxes mostly hold the same small numbers. A further test gives items 6 to 16 the values 106 to 116 and item 17 the value 3, then compares the complete state. The reader keeps the file's codes as plain integers, so these values are acceptable to it, and any swap between neighbours shows up at once.

For decoding, the header promises UTF-8, with U+FFFD for a byte that isn't. I use a three-byte character in a quoted item, a two-byte one in an unquoted item, and `0xFF` between two letters. `0xFF` can never occur in UTF-8, so exactly one replacement character is expected, and I avoid truncated sequences, where decoders may differ in how many they emit. I build the expected strings from `QChar` code points, so the result does not depend on the encoding of the source.

On disk, a file whose item 17 is `8` should give 16 items, the bins message and `unreadableFile` set, and its bytes should be untouched after reading. A companion test takes a file of ten items, sees it flagged, moves it aside with no older copy present, checks the bytes under the new name, and reads again. The second reading must report that the file is not found and must leave the flag clear, because nothing remains that a save could destroy.

No production code changes, and every expectation follows from the header's comments or from checks that already stand. The byte-by-byte test now checks 21 items at every length, which costs little for a file of the sample's size. I still have to run the suite, chiefly to confirm the flag for the oversized and the partly read file, which I take from the comment on `unreadableFile`.

@@ -23,10 +23,24 @@
 using test::SampleFileText;
 using test::SampleState;
 
+// Checks that exactly the first `count` items were read, and that every member
+// of the result and WasRead agree on it.
+void ExpectItemsRead(const StateReadResult& result, int count) {
+    EXPECT_EQ(result.itemsRead, count);
+    EXPECT_EQ(result.ok, count == item::kOutputText);
+    EXPECT_EQ(result.error.isEmpty(), result.ok);
+    // The items that were not read are left neutral.
+    EXPECT_EQ(result.state, FirstItems(result.state, count));
+    for (int number = item::kStartNumber; number <= item::kOutputText; ++number) {
+        // Item 21 has no place in the state, so there is nothing to apply.
+        if (number == item::kSeparatorLine) continue;
+        EXPECT_EQ(WasRead(result, number), number <= count) << "item " << number;
+    }
+}
+
 TEST(ParseStateText, ReadsTheSampleFile) {
     const StateReadResult result = ParseStateText(SampleFileText());
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.itemsRead, 22);
+    ExpectItemsRead(result, 22);
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.state, SampleState());
 }
@@ -51,8 +65,7 @@
     QList<QByteArray> lines = SampleFileLines();
     lines[c.line - 1] = c.text;
     const StateReadResult result = ParseStateText(JoinLines(lines));
-    EXPECT_EQ(result.itemsRead, c.itemsRead);
-    EXPECT_EQ(result.ok, c.itemsRead == 22);
+    ExpectItemsRead(result, c.itemsRead);
     EXPECT_EQ(result.error, c.error);
     if (result.ok) {
         SavedState expected = SampleState();
@@ -75,6 +88,16 @@
         LineCase{"Fraction", 15, "1.5", 14, "Item 15 is not a number."},
         LineCase{"QuotedInteger", 16, "\"0\"", 15, "Item 16 is not a number."},
         LineCase{"IntegerTooLarge", 9, "99999999999", 8, "Item 9 is not a number."},
+        LineCase{"IntegerJustTooLarge", 9, "2147483648", 8, "Item 9 is not a number."},
+        LineCase{"IntegerJustTooSmall", 9, "-2147483649", 8, "Item 9 is not a number."},
+        LineCase{"LargestInteger", 9, "2147483647", 22, "",
+                 [](SavedState& s) { s.modeOptions[2] = 2147483647; }},
+        LineCase{"SmallestInteger", 9, "-2147483648", 22, "",
+                 [](SavedState& s) { s.modeOptions[2] = -2147483647 - 1; }},
+        LineCase{"BlankInsideInteger", 16, "1 0", 15, "Item 16 is not a number."},
+        LineCase{"MinusAlone", 16, "-", 15, "Item 16 is not a number."},
+        LineCase{"BrokenByteAfterDigit", 7, "0\xFF", 6, "Item 7 is not a number."},
+        LineCase{"BinsFirst", 17, "0", 22, "", [](SavedState& s) { s.binsIndex = 0; }},
         LineCase{"BinsNone", 17, "-1", 22, "", [](SavedState& s) { s.binsIndex = -1; }},
         LineCase{"BinsLast", 17, "7", 22, "", [](SavedState& s) { s.binsIndex = 7; }},
         LineCase{"BinsPastTheList", 17, "8", 16, "Item 17: the bins list has no entry 8."},
@@ -83,10 +106,66 @@
                  [](SavedState& s) { s.resetCaption = "Restore"; }},
         LineCase{"UnquotedString", 19, "  seven 7  ", 22, "",
                  [](SavedState& s) { s.savedFilterA = "seven 7"; }},
+        LineCase{"EmptyUnquotedString", 19, "", 22, "",
+                 [](SavedState& s) { s.savedFilterA = QString(); }},
+        LineCase{"QuoteInsideUnquotedString", 19, "5\" or 7", 22, "",
+                 [](SavedState& s) { s.savedFilterA = "5\" or 7"; }},
+        LineCase{"CommaInsideQuotes", 19, "\"1,003\"", 22, "",
+                 [](SavedState& s) { s.savedFilterA = "1,003"; }},
+        LineCase{"BlanksInsideQuotesKept", 20, "\"  7  \"", 22, "",
+                 [](SavedState& s) { s.savedFilterB = "  7  "; }},
+        LineCase{"BlanksBeforeQuoteSkipped", 20, " \t\"7\"", 22, "",
+                 [](SavedState& s) { s.savedFilterB = "7"; }},
         LineCase{"SeparatorLineIgnored", 21, "\"anything\"", 22, ""},
         LineCase{"OutputNeverClosed", 22, "\" 1,003 is prime", 21,
                  "Item 22 has no closing double quote."}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseStateText, EachIntegerItemIsNamedWhenNotANumber) {
+    for (int number = item::kSeparator; number <= item::kBinsIndex; ++number) {
+        SCOPED_TRACE(number);
+        QList<QByteArray> lines = SampleFileLines();
+        lines[number - 1] = "none";
+        const StateReadResult result = ParseStateText(JoinLines(lines));
+        ExpectItemsRead(result, number - 1);
+        EXPECT_EQ(result.error, QString("Item %1 is not a number.").arg(number));
+        EXPECT_EQ(result.state, FirstItems(SampleState(), number - 1));
+    }
+}
+
+TEST(ParseStateText, EachKeptStringItemIsNamedWhenItsQuoteIsNotClosed) {
+    const QList<QByteArray> lines = SampleFileLines();
+    for (int number : {item::kStartNumber, item::kEndNumber, item::kFilterA, item::kFilterType,
+                       item::kFilterB, item::kResetCaption, item::kSavedFilterA,
+                       item::kSavedFilterB, item::kOutputText}) {
+        SCOPED_TRACE(number);
+        // The doubled quote stands for a quote in the text and closes nothing.
+        const StateReadResult result =
+            ParseStateText(JoinLines(lines.first(number - 1)) + "\"open\"\"\r\n");
+        ExpectItemsRead(result, number - 1);
+        EXPECT_EQ(result.error, QString("Item %1 has no closing double quote.").arg(number));
+        EXPECT_EQ(result.state, FirstItems(SampleState(), number - 1));
+    }
+}
+
+TEST(ParseStateText, EachIntegerItemGoesToItsOwnMember) {
+    QList<QByteArray> lines = SampleFileLines();
+    // Items 6..16 hold 106..116, so that no two of them are alike.
+    for (int number = item::kSeparator; number < item::kBinsIndex; ++number) {
+        lines[number - 1] = QByteArray::number(100 + number);
+    }
+    lines[item::kBinsIndex - 1] = "3";
+    const StateReadResult result = ParseStateText(JoinLines(lines));
+    ExpectItemsRead(result, 22);
+    SavedState expected = SampleState();
+    expected.separatorCode = 106;
+    int code = 100 + item::kFirstModeOption;
+    for (int& option : expected.modeOptions) option = code++;
+    expected.showPalmenColor = 115;
+    expected.showEKValue = 116;
+    expected.binsIndex = 3;
+    EXPECT_EQ(result.state, expected);
+}
 
 TEST(ParseStateText, SeparatorZeroSelectsNone) {
     QList<QByteArray> lines = SampleFileLines();
@@ -121,6 +200,20 @@
     SavedState expected = SampleState();
     expected.startNumber = "one";
     expected.endNumber = "two";
+    EXPECT_EQ(result.state, expected);
+}
+
+TEST(ParseStateText, StringsAreUtf8AndOtherBytesAreReplaced) {
+    QList<QByteArray> lines = SampleFileLines();
+    lines[item::kFilterA - 1] = "\"\xE2\x82\xAC 5\"";
+    lines[item::kSavedFilterA - 1] = "\xC3\xBC x";
+    lines[item::kSavedFilterB - 1] = "\"a\xFFz\"";
+    const StateReadResult result = ParseStateText(JoinLines(lines));
+    ExpectItemsRead(result, 22);
+    SavedState expected = SampleState();
+    expected.filterA = QString(QChar(0x20AC)) + " 5";
+    expected.savedFilterA = QString(QChar(0x00FC)) + " x";
+    expected.savedFilterB = QString("a") + QChar(0xFFFD) + "z";
     EXPECT_EQ(result.state, expected);
 }
 
@@ -148,8 +241,7 @@
     for (int count = 0; count < 22; ++count) {
         SCOPED_TRACE(count);
         const StateReadResult result = ParseStateText(JoinLines(lines.first(count)));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.itemsRead, count);
+        ExpectItemsRead(result, count);
         EXPECT_EQ(result.error, QString("The state file ends before item %1.").arg(count + 1));
         EXPECT_EQ(result.state, FirstItems(SampleState(), count));
     }
@@ -163,7 +255,7 @@
         const StateReadResult result = ParseStateText(full.first(length));
         // Only the closing quote of the output completes the file.
         EXPECT_EQ(result.ok, length >= full.size() - 2);
-        EXPECT_EQ(result.ok, result.error.isEmpty());
+        ExpectItemsRead(result, result.itemsRead);
         EXPECT_GE(result.itemsRead, previous);
         EXPECT_LE(result.itemsRead, 22);
         previous = result.itemsRead;
@@ -193,6 +285,7 @@
         const QRegularExpressionMatch match = known.match(result.error);
         ASSERT_TRUE(match.hasMatch()) << result.error.toStdString();
         EXPECT_EQ(match.captured(match.lastCapturedIndex()).toInt(), result.itemsRead + 1);
+        ExpectItemsRead(result, result.itemsRead);
     }
 }
 
@@ -207,8 +300,23 @@
 TEST_F(ReadStateFileTest, ReadsAFile) {
     test::WriteBytes(Location().path, SampleFileText());
     const StateReadResult result = ReadStateFile(Location());
-    EXPECT_TRUE(result.ok);
+    ExpectItemsRead(result, 22);
+    EXPECT_FALSE(result.unreadableFile);
     EXPECT_EQ(result.state, SampleState());
+}
+
+TEST_F(ReadStateFileTest, AFileBrokenPartwayGivesTheItemsBeforeTheBreak) {
+    QList<QByteArray> lines = SampleFileLines();
+    lines[item::kBinsIndex - 1] = "8";
+    const QByteArray broken = JoinLines(lines);
+    test::WriteBytes(Location().path, broken);
+    const StateReadResult result = ReadStateFile(Location());
+    ExpectItemsRead(result, 16);
+    EXPECT_TRUE(result.unreadableFile);
+    EXPECT_EQ(result.error, "Item 17: the bins list has no entry 8.");
+    EXPECT_EQ(result.state, FirstItems(SampleState(), 16));
+    // Reading alone leaves the file as it is.
+    EXPECT_EQ(test::ReadBytes(Location().path), broken);
 }
 
 TEST_F(ReadStateFileTest, NoFileAtAll) {
@@ -257,6 +365,19 @@
     EXPECT_EQ(KeepUnreadableFile(Location()), "No such file or directory");
 }
 
+TEST_F(ReadStateFileTest, AFileKeptAsideIsNoLongerFound) {
+    const QByteArray broken = JoinLines(SampleFileLines().first(10));
+    test::WriteBytes(Location().path, broken);
+    ASSERT_TRUE(ReadStateFile(Location()).unreadableFile);
+    EXPECT_EQ(KeepUnreadableFile(Location()), QString());
+    EXPECT_EQ(test::ReadBytes(KeptAsidePath(Location())), broken);
+
+    const StateReadResult result = ReadStateFile(Location());
+    ExpectItemsRead(result, 0);
+    EXPECT_FALSE(result.unreadableFile);  // nothing is left for a save to destroy
+    EXPECT_EQ(result.error, "File not found: " + Location().path);
+}
+
 TEST_F(ReadStateFileTest, FolderNotReady) {
     test::WriteBytes(Location().path, SampleFileText());
     const StateReadResult result = ReadStateFile({Location().path, false, "no folder"});
@@ -295,8 +416,8 @@
 
     test::WriteBytes(Location().path, text + ' ');
     const StateReadResult result = ReadStateFile(Location());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.itemsRead, 0);
+    ExpectItemsRead(result, 0);
+    EXPECT_TRUE(result.unreadableFile);
     EXPECT_EQ(result.error, Location().path + " is larger than 16 MB and is not a state file.");
 }
 
